When one part of a record type meets a row outside its block, its parts have to be written again over their ranges. Today the thread that ends the type's last part does all of that alone, one part after another, while the other threads run out of work and leave. Parts not yet started are even written by their blocks first, although that result is already useless.

Share this second writing among the threads, start it as soon as the mismatch is known, and avoid the useless first writing. The record files, the error reported and the calling thread's message handling while it waits must stay as they are.

The weak spot is in `Trabalho::Junta`. When any part of a writer ended with `ForaDoBloco`, the thread that brought `restantes_` to zero loops over every part, sets `porBloco` to false, clears `erro` and calls `escreveParte` again. That loop runs on a single thread, as its own comment says.

The other threads cannot help, because of how `Executa` hands out work. It advances the atomic `proximo_` over a fixed vector and leaves the loop once the index reaches `tarefas_.size()`. Nothing can be put back, so a thread that finds the index past the end is gone, even if a whole writer is about to be written again.

There is a second waste. A part that throws `ForaDoBloco` only stores its error, and nobody looks at it until the last part of that writer ends. Parts of the same writer that are still waiting in the vector are therefore taken and written by their blocks, and then written again. A part written over its range probably reads far more rows than one that reads its block, so the second round is the expensive one, and it is the round that is not shared.

Take a writer with four parts, all with `porBloco` true, and three threads. Parts 0, 1 and 2 are taken, and part 1 throws `ForaDoBloco` first. Under the present lines `restantes_` goes from 4 to 3, and the freed thread takes part 3 by its block. When the last of the four ends, `fetch_sub` returns 1 and that thread writes parts 0 to 3 again in sequence. That makes eight writings, the last four of them on one thread.

With the new lines, the end of part 1 marks the writer in `foraDoBloco_` and sends part 1 back with `porBloco` false, so `restantes_` goes from 4 to 3 and back to 4. The freed thread takes it at once. Parts 0 and 2 are sent back in the same way as they end. Part 3 is taken from the vector after the mark, so `Toma` clears its `porBloco` before it is ever written. That makes seven writings, and the second round is spread over all three threads.

I considered keeping the atomic index and starting fresh threads inside `Junta` for the second round. Each of them would need its own copied state and its own connection, which `Auxiliar` already sets up for the helpers. Letting the existing threads take returned parts reuses all of that, so I prefer a small queue guarded by the mutex the class already has. A task is a whole file or a large part of one, so taking the lock once at its start and once at its end should cost nothing noticeable.

Returned parts go into `voltam_`, which `Toma` looks at before the untouched tail of `tarefas_`. They may well be long, so starting them late would leave one thread finishing alone at the end. Their order inside `voltam_` does not matter, because `JuntaPartes` receives the parts in the order of `tarefas_`, whichever thread wrote them and whenever.

The delicate question is when a thread may leave. An empty queue is no longer enough, since a part still being read by its block can send work back. I count those parts in `emBloco_`, and a thread leaves only when there is no task and `emBloco_` is zero. Parts written over their ranges, and writers written whole, cannot bring a part back when no part is being read by its block, so nobody waits for them in `Toma`. The price is that a helper may hold its connection open a little longer than today.

The calling thread must not go silent while it waits there. Today it reaches `Aguarda` as soon as the vector is exhausted, and calls `ProcessaMensagens` at every `kIntervaloMensagens`. I move that loop into `EsperaAtendendo` and use it for both waits, with the mutex released during the call. Helpers wait plainly on the condition variable, because `ProcessaMensagens` serves the messages of the thread that calls it, and only the calling thread has any to handle here.

The second round must not repeat itself. Only a part whose `porBloco` is true is sent back, and it goes back with that flag cleared, so each part returns at most once. If a part written over its range still threw `ForaDoBloco`, the error would stay in `erro` and reach `JuntaPartes`, as it does after the present loop. The same limit lets me reserve `voltam_` in the constructor, so that sending a part back never allocates while another thread depends on it.

Errors need the same care. A part read by its block may fail for some other reason before the mismatch is known. Its error is cleared when it goes back, as the present loop clears it, so the error finally kept comes from the writing over its range. A part that was first written over its range keeps its own result and is not written again. The present loop would repeat it too, but the repetition would do the same work over the same range.

As for races, `pronta` tells whether a task is out of every thread's hands. Sending parts back touches only tasks that are ready, and it happens under the mutex, so `erro` and `porBloco` of a part still being written are left alone. `Conclui` returns true only when `restantes_` of the writer is zero after any return, so exactly one thread calls `Junta` for each writer, and only when no part of that writer is in any thread's hands. With this, `restantes_` and `proximo_` can be plain integers and the `<atomic>` header is no longer needed.

If no helper can be started, the calling thread does everything. It takes a part, the part goes back if its block was wrong, and the next `Toma` finds it in `voltam_`. Once both sources are empty no part is being read by its block, so `emBloco_` is zero and the loop ends without waiting. A helper that fails to open its connection never reaches `Executa`, so it cannot hold a task that others wait for.

A test should use a database whose stored rows do not follow the ranges, so that at least one part throws `ForaDoBloco`, and compare the record files byte for byte with those of the same data written whole. It should also check that no part files remain, and that a write failure in the second round surfaces as the same error as today. Running it with one helper and with several, preferably under a thread sanitizer, would cover both the waiting and the handover of parts.

@@ -1,11 +1,11 @@
 // Records E14 to E21 written side by side. Each writer only reads the database and writes
 // its own file, so a few threads share them out, each helper on a connection of its own;
 // the calling thread takes its share on the connection it holds and meanwhile keeps
-// handling its messages. The outcome is read afterwards in the writers' fixed order, so the
-// run fails exactly as the one-by-one loop did.
+// handling its messages. Parts whose blocks turn out not to hold their ranges go back to be
+// shared out again. The outcome is read afterwards in the writers' fixed order, so the run
+// fails exactly as the one-by-one loop did.
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -74,6 +74,7 @@
   size_t escritor;
   std::optional<Faixa> faixa;
   std::exception_ptr erro;
+  bool pronta = false;  // ended, and in no thread's hands
 };
 
 std::string NomeParte(size_t escritor, unsigned parte) {
@@ -144,23 +145,25 @@
 class Trabalho {
  public:
   explicit Trabalho(std::vector<Tarefa>& tarefas) : tarefas_(tarefas) {
-    for (const Tarefa& t : tarefas_) restantes_[t.escritor].fetch_add(1);
-  }
-
-  // Takes tasks until none is left; each one's failure is kept for the caller. The thread
-  // that ends a writer's last part joins its parts at once, while the others still write.
-  void Executa() {
-    for (size_t k; (k = proximo_.fetch_add(1)) < tarefas_.size();) {
-      Tarefa& t = tarefas_[k];
+    for (const Tarefa& t : tarefas_) ++restantes_[t.escritor];
+    voltam_.reserve(tarefas_.size());  // a part comes back once at most: no allocation later
+  }
+
+  // Takes tasks until none is left and none can come back; each one's failure is kept for
+  // the caller. The thread that ends a writer's last part joins its parts at once, while the
+  // others still write. atendeMensagens: for the calling thread, which handles its messages
+  // while it waits for a task.
+  void Executa(bool atendeMensagens) {
+    while (Tarefa* t = Toma(atendeMensagens)) {
       try {
-        if (t.faixa)
-          kEscritores[t.escritor].escreveParte(*t.faixa);
+        if (t->faixa)
+          kEscritores[t->escritor].escreveParte(*t->faixa);
         else
-          kEscritores[t.escritor].escreve();
+          kEscritores[t->escritor].escreve();
       } catch (...) {
-        t.erro = std::current_exception();
+        t->erro = std::current_exception();
       }
-      if (restantes_[t.escritor].fetch_sub(1) == 1) Junta(t.escritor);
+      if (Conclui(*t)) Junta(t->escritor);
     }
   }
 
@@ -182,7 +185,7 @@
       // Its tables are read through once: a small page cache keeps the run's memory near
       // what one connection took.
       estado.BancoDados.Execute("PRAGMA cache_size = -256");
-      Executa();
+      Executa(false);
       estado.BancoDados.Close();  // only read through: its commit has nothing to lose
     } catch (...) {
     }
@@ -203,10 +206,74 @@
   // Waits for the helpers, handling the calling thread's messages meanwhile.
   void Aguarda() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!fim_.wait_for(lock, kIntervaloMensagens, [this] { return ativos_ == 0; })) {
+    EsperaAtendendo(lock, fim_, [this] { return ativos_ == 0; });
+  }
+
+ private:
+  // Waits on aviso until the condition holds, handling the calling thread's messages at each
+  // interval with the lock let go.
+  template <class Condicao>
+  void EsperaAtendendo(std::unique_lock<std::mutex>& lock, std::condition_variable& aviso, Condicao condicao) {
+    while (!aviso.wait_for(lock, kIntervaloMensagens, condicao)) {
       lock.unlock();
       ProcessaMensagens();
       lock.lock();
+    }
+  }
+
+  static bool LePorBloco(const Tarefa& t) { return t.faixa && t.faixa->porBloco; }
+
+  // With the lock held.
+  bool HaTarefa() const { return !voltam_.empty() || proximo_ < tarefas_.size(); }
+
+  // The next task, those that came back first; null when none is left. While a part is still
+  // read by its block, parts can come back: a thread that finds no task waits for that.
+  Tarefa* Toma(bool atendeMensagens) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto decidido = [this] { return HaTarefa() || emBloco_ == 0; };
+    if (atendeMensagens)
+      EsperaAtendendo(lock, volta_, decidido);
+    else
+      volta_.wait(lock, decidido);
+    if (!HaTarefa()) return nullptr;
+    Tarefa* t = nullptr;
+    if (!voltam_.empty()) {
+      t = voltam_.back();
+      voltam_.pop_back();
+    } else {
+      t = &tarefas_[proximo_++];
+      // Its writer's blocks are known not to hold the ranges: over its range at once.
+      if (t->faixa && foraDoBloco_[t->escritor]) t->faixa->porBloco = false;
+    }
+    if (LePorBloco(*t)) ++emBloco_;
+    return t;
+  }
+
+  // Notes the end of a task. Once a part left its block, every part of its writer that was
+  // read by its block goes back as it ends. True when the writer has no part left to write:
+  // its parts are then to be joined.
+  bool Conclui(Tarefa& t) {
+    const bool saiu = SaiuDoBloco(t.erro);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (LePorBloco(t)) --emBloco_;
+    t.pronta = true;
+    --restantes_[t.escritor];
+    if (saiu) foraDoBloco_[t.escritor] = true;
+    if (foraDoBloco_[t.escritor]) Devolve(t.escritor);
+    volta_.notify_all();
+    return restantes_[t.escritor] == 0;
+  }
+
+  // The writer's ended parts that were read by their blocks, given back to be written over
+  // their ranges. With the lock held.
+  void Devolve(size_t escritor) {
+    for (Tarefa& t : tarefas_) {
+      if (t.escritor != escritor || !t.pronta || !LePorBloco(t)) continue;
+      t.faixa->porBloco = false;
+      t.erro = nullptr;
+      t.pronta = false;
+      ++restantes_[escritor];
+      voltam_.push_back(&t);
     }
   }
 
@@ -214,18 +281,6 @@
     std::vector<Tarefa*> partes;
     for (Tarefa& t : tarefas_)
       if (t.escritor == escritor) partes.push_back(&t);
-    if (std::any_of(partes.begin(), partes.end(), [](const Tarefa* t) { return SaiuDoBloco(t->erro); })) {
-      // The blocks did not hold the ranges: every part again over its range, on this thread.
-      for (Tarefa* t : partes) {
-        t->faixa->porBloco = false;
-        t->erro = nullptr;
-        try {
-          kEscritores[escritor].escreveParte(*t->faixa);
-        } catch (...) {
-          t->erro = std::current_exception();
-        }
-      }
-    }
     try {
       erros_[escritor] = JuntaPartes(escritor, partes);
     } catch (...) {
@@ -234,10 +289,14 @@
   }
 
   std::vector<Tarefa>& tarefas_;
-  std::array<std::atomic<unsigned>, kEscritores.size()> restantes_{};
   std::array<std::exception_ptr, kEscritores.size()> erros_;  // each set by the thread that joins
-  std::atomic<size_t> proximo_{0};
-  std::mutex mutex_;
+  std::mutex mutex_;  // held for all that follows and for the tasks in no thread's hands
+  std::array<unsigned, kEscritores.size()> restantes_{};  // each writer's tasks not yet ended
+  std::array<bool, kEscritores.size()> foraDoBloco_{};    // its blocks do not hold the ranges
+  size_t proximo_ = 0;             // the first of tarefas_ never taken
+  std::vector<Tarefa*> voltam_;    // parts to be written again, over their ranges
+  unsigned emBloco_ = 0;           // parts being read by their blocks
+  std::condition_variable volta_;  // a task ended: parts may have come back
   std::condition_variable fim_;
   unsigned ativos_ = 0;
 };
@@ -290,7 +349,7 @@
       break;
     }
   }
-  trabalho.Executa();
+  trabalho.Executa(true);
   trabalho.Aguarda();
   for (auto& t : threads) t.join();
 
